When a control's data exceeds 65535 bytes, saving the dialog's state, copying and dragging are refused with a message that says only that "a control's data" is too large. In a dialog with many controls, the user cannot tell which one to reduce, and if two are too large, the second may come to light only after the first is fixed. The refusal should also identify each oversized element by kind, ID and position, and say which of its data is too large and how many bytes it holds. What is refused, and the current wording, should stay.

A stored block has a 16-bit size field, so `SaveState` and `SerializeControls` both check their items with `BlocksFit` before they write anything. `BlocksFit` looks at the initialisation data and the creation data together and returns one bool. At the first item that fails, the caller shows `kTooLarge` and gives up. By then the code has known which item failed, which of its two blocks is at fault and how large that block is, but the bool discards the last two facts and the caller ignores the first.

The text tells the user to remove some of the control's data and try again, which is hard to follow when the control is not identified. Stopping at the first failure makes this worse. With two oversized controls in a dialog, the user reduces one, saves again and gets exactly the same sentence, which looks as if the first correction had no effect.

I want the check itself to produce the description, so I replace `BlocksFit` with `ListOversized`, which appends one line per oversized block to a string. An empty string after the loop means that everything fits. The alternative is to keep the bool and build a description only after a failure, but then the limit would be compared in two places that have to agree. Both callers loop over all their items first and then show a single message, so the number of messages per refusal stays at one.

Each line needs enough to find the element. The kind name and the ID's `ScriptName` are what a user recognises, but static texts often share one ID, and a control may have no ID object at all. I therefore add the top-left corner from `GetRect`, in dialog units, which is short and nearly always tells two controls apart. The control's text would be another candidate, but it can be empty or very long. `SaveState` also checks the dialog element, which has no ID of its own because `SetIDObject` ignores it there, so its label is simply "Dialog".

Take a list box with the symbol IDC_LIST1 at left 7, top 20, holding 70000 bytes of initialisation data. Today the user sees only the two sentences of `kTooLarge`. Afterwards the same two sentences are followed by a new line such as "List Box IDC_LIST1 at (7, 20): 70000 bytes of initialisation data", where the first words are whatever `GetKindName` answers for that kind.

The bound must not move. A block of exactly 65535 bytes is accepted now and has to remain accepted, while 65536 is the first refused size. An item with 65535 bytes of initialisation data and 65536 bytes of creation data is refused before and after, but the new text has one line for it, about the creation data. If both blocks are too large, the item gets two lines, since reducing only one of them would not be enough.

I keep the `kTooLarge` wording unchanged at the start of the message and keep `kMsgOwn` as its number, so a host that looks for that sentence at the start still finds it; a comparison with the whole text would notice the addition. The results stay the same too: `SaveState` returns -1 without touching the caller's data, and `SerializeControls` returns an empty vector, which an existing test already expects for an oversized control. The bytes written for items that fit do not change. The comment on `WriteBlock` names `BlocksFit` as its precondition, so it has to name the new check instead.

A test should give two controls oversized blocks, one in each kind of data, and call both `SaveState` and `SerializeControls`. It should pin down that one message arrives, that it starts with the present sentence, and that it contains both IDs, both byte counts and the right description of each block. A control with exactly 65535 bytes beside them should not appear in the text, and on its own it should still be stored.

@@ -16,8 +16,8 @@
 // The largest length that the 16-bit size field of a stored block can hold.
 constexpr size_t kMaxBlock = 0xFFFF;
 
-// The block must have passed BlocksFit: the size is cut to 16 bits but the bytes are written in
-// full, so 65537 bytes would be announced as 1 and the reader would lose its place.
+// The block must have passed ListOversized: the size is cut to 16 bits but the bytes are written
+// in full, so 65537 bytes would be announced as 1 and the reader would lose its place.
 void WriteBlock(pf::ByteWriter& out, const DataBlock& block) {
   out.U16(static_cast<uint16_t>(block.GetSize()));
   out.Bytes(block.bytes().data(), block.GetSize());
@@ -32,8 +32,25 @@
   return in.Skip(size);
 }
 
-bool BlocksFit(const CDialogItem& item) {
-  return item.InitData().GetSize() <= kMaxBlock && item.CreationData().GetSize() <= kMaxBlock;
+// How a message names an element: its kind, its ID when it has one, and its top-left corner in
+// dialog units, which tells apart controls that share an ID.
+std::string ItemLabel(const CDialogItem& item) {
+  if (item.IsDialog()) return "Dialog";
+  std::string label = item.GetTemplate()->GetKindName();
+  if (item.GetID()) label += " " + item.GetID()->ScriptName();
+  const DlgRect& r = item.GetRect();
+  return label + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// Appends a line to `lines` for each block of the item that is too large to store, and nothing
+// when both fit. Every line starts with its line break, so the lines can follow kTooLarge directly.
+void ListOversized(const CDialogItem& item, std::string& lines) {
+  auto check = [&](const DataBlock& block, const char* what) {
+    if (block.GetSize() <= kMaxBlock) return;
+    lines += "\n" + ItemLabel(item) + ": " + std::to_string(block.GetSize()) + " bytes of " + what;
+  };
+  check(item.InitData(), "initialisation data");
+  check(item.CreationData(), "creation data");
 }
 
 // The order of fields here is the format, and LoadItem must read them in the same order. The
@@ -155,8 +172,9 @@
 // All sizes are checked before writing, and the stream is built in a local buffer, so a refused
 // save leaves the caller's data as it was.
 int CDialogDoc::SaveState(std::vector<uint8_t>& data) {
-  for (const auto& item : items_.items())
-    if (!BlocksFit(*item)) return Fail(kMsgOwn, kTooLarge), -1;
+  std::string oversized;
+  for (const auto& item : items_.items()) ListOversized(*item, oversized);
+  if (!oversized.empty()) return Fail(kMsgOwn, kTooLarge + oversized), -1;
   std::vector<uint8_t> bytes;
   pf::ByteWriter out(bytes);
   DialogHeaderRecord h;
@@ -220,13 +238,14 @@
 }
 
 // Writes the point, the count and one record per control. The list must not contain the dialog,
-// whose record lacks the kind fields the readers expect. An oversized block gives a message and an
-// empty stream.
+// whose record lacks the kind fields the readers expect. Oversized blocks give one message that
+// lists them all, and an empty stream.
 std::vector<uint8_t> CDialogDoc::SerializeControls(const std::vector<const CDialogItem*>& controls, int x,
                                                    int y) const {
   std::vector<uint8_t> bytes;
-  for (const CDialogItem* item : controls)
-    if (!BlocksFit(*item)) return site_->ShowMessage(kMsgOwn, kTooLarge), bytes;
+  std::string oversized;
+  for (const CDialogItem* item : controls) ListOversized(*item, oversized);
+  if (!oversized.empty()) return site_->ShowMessage(kMsgOwn, kTooLarge + oversized), bytes;
   pf::ByteWriter out(bytes);
   out.U32(static_cast<uint32_t>(x));
   out.U32(static_cast<uint32_t>(y));
